The statistics settings dialog gives no feedback beyond the check boxes themselves. The user cannot see how many number headers are chosen, or how many ticks still differ from what is stored. An empty list looks the same whether there are no number headers or reading them failed, because the failure only reaches standard error.

Show a line below the list with the chosen count, the total and the number of unsaved changes, kept current as boxes are toggled. It should say so when there are no number headers, and give the reason when loading fails. After a partly failed save, entries already written must not count as unsaved.

The dialog keeps its whole state in the check boxes of `header_list`. Until saving, changes live only there and cancelling drops them, but nothing tells the user how many such changes exist. In a list long enough to scroll, the number of chosen headers is not visible at a glance either. I want one line of text below the list that answers both questions.

The empty list is the second weakness. The constructor catches a failure of `load_headers`, passes it to `print_error_line` and opens the dialog anyway. A user who starts the program from a desktop never sees standard error, so a failed read and a collection without number headers look identical. The new line is the natural place to tell these two cases apart, because it sits exactly where the user is looking for entries.

To count unsaved changes I need the flag as it was loaded. Each entry already carries its header's id under `Qt::UserRole`, so I put the stored flag beside it under the next role, `kStoredFlagRole`. The alternative is to ask the header manager again whenever a box is toggled. That would mean a store read per click, and a read that can fail inside a signal handler. Keeping the flag on the item also means that clearing the list discards both together.

The counting goes into a free function, `show_summary`, which takes the list and the label. It walks the rows once, counts the ticked ones and those whose check state differs from the stored flag, and adds the unsaved part only when that number is above zero. An empty list gets its own sentence instead of "0 / 0". The class declaration gains nothing, since these are details of how the dialog presents itself and no caller needs them.

That leaves the question of how `load_headers` and the constructor reach the label, which is a local variable of `init_ui`. I give it an object name and look it up through `findChild` in `summary_line`. The dereference there is safe as long as `init_ui` has run, and the constructor runs it before it loads anything. `load_headers` already depends on that order, because it uses `header_list` straight away.

For live updates I connect `itemChanged` of the list to `show_summary`. That signal fires for a click on a box and equally for `setCheckState` from code, so the select-all and deselect-all slots need no change of their own. It also fires several times per entry during loading and once per changed entry in a bulk change, and each time the whole list is counted again. For a list of user-defined headers that cost is negligible, so I prefer it to blocking signals and having to remember a refresh in every path.

Loading still needs an explicit call at its end. With no number header no item is ever created, so `itemChanged` never fires and the line would stay blank. There is a related trap on a repeated call: `clear()` empties the list without emitting `itemChanged`, so if the read then throws, the old counts would stand below an empty list. Therefore `load_headers` blanks the line right after clearing the list, and the constructor's handler fills in the failure text afterwards.

Take three number headers of which only the first has `show_in_stats` set. Today the dialog shows one ticked box out of three and nothing else, and ticking the second changes only that box. With the new line it opens with "選択中: 1 / 3 項目". Ticking the second gives "選択中: 2 / 3 項目（未保存の変更: 1 項目）", and unticking it again returns to the first text, because the comparison is with the stored flag and not with a history of clicks.

Saving needs care because each write commits on its own and a failure stops the loop. Suppose all three flags are stored as off, the user ticks all three, and the second write throws. The first flag is then in the store, so claiming three unsaved changes would be wrong. I update `kStoredFlagRole` on each item directly after its `set_header_flag` call returns, which makes the line read "選択中: 3 / 3 項目（未保存の変更: 2 項目）" when the error box appears. The item pointer in that loop can no longer be const, and I read the check state once so that the value written and the value remembered are the same.

What saving does to the store stays as it is: every entry is still written, changed or not, and a second attempt writes all of them again. I could use the new role to skip unchanged entries, but the declared behaviour of `save` is to write the flag of every entry, and a display feature is no reason to alter that. I also leave the select-all and deselect-all buttons enabled at all times. Disabling the one just pressed would move the keyboard focus away from it, which is worse than a press without effect.

The failure text comes from `error_text` and may hold any characters, so the label uses `Qt::PlainText` and wraps long lines. The line on standard error keeps its present content, because the same string now goes to both places. Two comments need to follow the code: the one about what each entry carries, and the one about a save that stops midway, which should say how the remaining entries are counted.

A test should find the label by its object name and check the text after opening, after toggling one box and toggling it back, and after `select_all` and `deselect_all`. It should also cover a collection without number headers and a read that fails in the constructor, where the line has to carry the reason. The most valuable case is a save whose second write fails, with `MessageBox` in answering mode: the first entry must no longer count as unsaved, while the ticks stay as the user left them.

@@ -18,11 +18,46 @@
 
 // Lists the number headers with check boxes and writes the ticked state back as each header's
 // statistics flag. The constructor builds the widgets first and then fills the list, since loading
-// needs the list widget to exist. Each entry carries its header's id as hidden data beside the
-// visible name, and saving reads the id and the check state back from there. Until then the
-// changes live only in the list, so cancelling discards them.
+// needs the list widget to exist. Each entry carries its header's id and its stored flag as hidden
+// data beside the visible name. Saving reads the id and the check state back from there, and the
+// summary line below the list counts the entries whose check state differs from the stored flag.
+// Until saving, the changes live only in the list, so cancelling discards them.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Where an entry keeps the statistics flag as last read from or written to the store; the
+// header's id is under Qt::UserRole.
+constexpr int kStoredFlagRole = Qt::UserRole + 1;
+
+// The object name by which the summary line is found among the dialog's children.
+constexpr const char* kSummaryName = "stats_summary";
+
+// The line below the list; init_ui must have made it.
+QLabel& summary_line(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(text(kSummaryName));
+}
+
+// Says how many entries are ticked and, when there are any, how many differ from the store.
+void show_summary(const QListWidget& list, QLabel& summary) {
+    if (list.count() == 0) {
+        summary.setText(text("数値項目がありません。"));
+        return;
+    }
+    int chosen = 0;
+    int unsaved = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked)
+            ++chosen;
+        if (checked != item->data(kStoredFlagRole).toBool())
+            ++unsaved;
+    }
+    QString line = text("選択中: %1 / %2 項目").arg(chosen).arg(list.count());
+    if (unsaved > 0)
+        line += text("（未保存の変更: %1 項目）").arg(unsaved);
+    summary.setText(line);
 }
 
 } // namespace
@@ -35,8 +70,11 @@
     try {
         load_headers();
     } catch (const std::exception& error) {
-        // The dialog opens with an empty list; the failure goes where uncaught ones go.
-        print_error_line(error_text(error));
+        // The dialog opens with an empty list and the reason below it; the failure also goes
+        // where uncaught ones go.
+        const QString reason = error_text(error);
+        summary_line(*this).setText(text("数値項目を読み込めませんでした: %1").arg(reason));
+        print_error_line(reason);
     }
 }
 
@@ -53,6 +91,15 @@
     header_list->setAccessibleName(QStringLiteral("数値項目"));
     prompt->setBuddy(header_list); // names the list for screen readers
     layout->addWidget(header_list);
+
+    // Filled once the headers are loaded, then brought up to date with every changed entry.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(text(kSummaryName));
+    summary->setTextFormat(Qt::PlainText); // a failure's text is shown as it stands
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(header_list, &QListWidget::itemChanged, this,
+            [this, summary] { show_summary(*header_list, *summary); });
 
     auto* buttons = new QHBoxLayout();
     auto* select_all_btn = new QPushButton(text("全て選択"), this);
@@ -76,6 +123,8 @@
 void StatsSettingsDialog::load_headers() {
     // Lets a repeated call rebuild the list instead of adding every entry twice.
     header_list->clear();
+    // Should the read below fail, the old counts must not stand beside an empty list.
+    summary_line(*this).clear();
     for (const TableHeader& header : header_manager.get_headers()) {
         if (header.field_type != HeaderType::NUMBER)
             continue;
@@ -85,8 +134,11 @@
         // 0.
         item->setData(Qt::UserRole, QVariant::fromValue<qint64>(header.id.value_or(0)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(kStoredFlagRole, header.show_in_stats);
         item->setCheckState(header.show_in_stats ? Qt::Checked : Qt::Unchecked);
     }
+    // Without a number header no entry has changed, so nothing has filled the line yet.
+    show_summary(*header_list, summary_line(*this));
 }
 
 void StatsSettingsDialog::set_all(Qt::CheckState state) {
@@ -104,15 +156,19 @@
 
 // A failure stops the loop where it stands: if the second of three writes throws, the first stays
 // stored and the third is never tried. The check boxes keep their state, so saving again writes
-// all of them anew.
+// all of them anew. The summary line then counts as unsaved only the changed entries whose write
+// has not gone through.
 void StatsSettingsDialog::save() {
     try {
         // Every entry is written, changed or not; each write commits on its own.
         HeaderCommands commands(header_manager);
         for (int row = 0; row < header_list->count(); ++row) {
-            const QListWidgetItem* item = header_list->item(row);
+            QListWidgetItem* item = header_list->item(row);
+            const bool checked = item->checkState() == Qt::Checked;
             commands.set_header_flag(item->data(Qt::UserRole).toLongLong(), HeaderFlag::Statistics,
-                                     item->checkState() == Qt::Checked);
+                                     checked);
+            // Stored now, whatever becomes of the entries after it.
+            item->setData(kStoredFlagRole, checked);
         }
     } catch (const std::exception& error) {
         MessageBox::critical(this, text("エラー"),
